In the gameplay menus, a popup's closing buttons stay live while its close animation plays. A second press starts the whole closing again, with another click sound for most popups. On the win and lose popups it also carries out a second choice: two quick presses on Next can advance the saved level by two, and Home followed by Next starts both. While a popup is closing after a button press, further presses on its closing buttons should be ignored, so that the first press decides. Once that closing has ended or been stopped, the buttons should work again.

Each closing button is wired to a lambda that calls `run` with a fresh Handle routine, for example `run(HandleGameWinPopup(false, State::Next))`. Nothing in that lambda asks whether the same popup is already on its way out. A press during the close animation therefore starts a second, independent routine beside the first.

For the settings, rate-us, pause and similar popups this is mostly untidy. The second routine probably plays the close state from its beginning, while the first routine still hides the popup at its own earlier time, so the animation jumps and is then cut off. The three pause buttons behave the same way, because all of them run `HandlePausePopup(false)`.

The win popup is where it matters. The `State::Next` case reads `LevelNumber`, adds one, stores the result and calls `load(2)`, and the comment at the top of the win routine's switch gives the example of level 4 becoming 5. The addition happens once per routine, so two routines that both reach the switch add two. Whether the second one gets that far depends on how the scene is loaded. An immediate scene change probably stops it, unless both finish in the same frame, but a load spread over several frames probably leaves the handler alive long enough.

Take a saved `LevelNumber` of 4 and two presses on Next, 0.1 seconds apart, during a closing of half a second. Under the present wiring both presses start `HandleGameWinPopup(false, State::Next)`. If both complete, the first stores 5, the second stores 6, and `load(2)` is called twice. With the new wiring the second press returns before any routine is created, so 5 is stored and `load(2)` is called once.

Now take Home followed by Next in the same window. Today both choices are started: one asks for scene 1, and the other raises the saved level and asks for scene 2 if it survives that long. With the new wiring only Home runs, and the saved level stays at 4. This is why the three win buttons have to share one flag. A flag per button would stop a double press on Next but would let two different choices through.

I put the check in the button actions and not inside the Handle routines. Those routines are also started directly: a test starts the win and lose routines with a state of its own, and such a call should do exactly what it does today. A guard inside the routine would also need a new member on the handler, whereas a flag captured by the button actions keeps the whole change local to the wiring.

The flag is a `std::shared_ptr<bool>`, because the actions are stored as copyable `std::function` objects and every copy has to see the same value. `close_action` builds the action and makes a new flag by default, which suits a popup with a single closing button. The pause buttons all receive copies of one action and so share its flag. The win and lose buttons need a different state each, so a small local lambda per popup passes the same flag to all of that popup's buttons.

The other obvious approach is to set the flag on the first press and never clear it, since every win or lose choice leads to a scene load. I reject that because settings and pause are opened and closed many times in one scene, and their close buttons would work only once. Setting the flag in the button and clearing it as the last statement of the routine is not safe either: a routine that is stopped half way never reaches that statement, and the button would stay dead.

Instead `hold_closing` owns a `ClosingHold` object, whose constructor sets the flag and whose destructor clears it. The object lives in the coroutine frame, so it is destroyed when the routine finishes and also when a suspended routine is destroyed. The flag is set only once the body of the routine actually runs. `start_routine` runs that body at once up to its first wait, so the flag is already set when the first press returns.

The inner routine arrives as a parameter and is awaited by name. That avoids creating a temporary with a destructor inside the `co_await` expression, which the engine's note about GCC 12 warns against. The extra level of awaiting should not delay the scene load, since the load is requested inside the inner routine. The click sound needs no separate treatment: an ignored press never creates the Handle routine, so it is silent.

For the name-and-avatar popup, the continue button still stores `IsRegistered` at the moment of an accepted press, before the closing starts. An ignored press skips that write, which loses nothing, because the press that started the closing has already made it. The buttons that open a popup, such as `pauseBtn`, `settingBtn` and `changeAvatar`, keep their plain `run` call, so opening behaves as before. The win and lose flags are separate, so a closing of one popup never blocks the other.

A test should give the win popup an animator with a close clip of some length, save `LevelNumber` as 4, press Next twice within the clip and expect 5 and a single load. A second case presses Home and then Next and expects the level unchanged and scene 1. A third closes the settings popup, lets the closing finish, opens it and closes it again, to show that the button comes back to life. A fourth deactivates the handler's object during a closing, activates it again and checks that a press is accepted, which pins down the clearing in the destructor.

@@ -1,11 +1,16 @@
 /*
  * Runs the popups of the gameplay scene as coroutines: a button press starts a Handle routine,
- * which plays the open or close animation and, for the win and lose popups, then loads a scene. On
+ * which plays the open or close animation and, for the win and lose popups, then loads a scene.
+ * While a popup is closing after a button press, its closing buttons do nothing. On
  * start, opening() restores the saved name and avatar, wires the name-and-avatar popup and waits
  * until it is hidden; only then does it set the sliders and wire the other buttons. Name, avatar
  * and level number are written to the preferences.
  */
 #include "game/hud/gameplay_ui_handler.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/prefs.h"
@@ -26,6 +31,38 @@
     if (button) button->on_click.add_listener(std::move(action));
 }
 
+// True while a closing that a button started is running. One flag belongs to one popup.
+using ClosingFlag = std::shared_ptr<bool>;
+
+// Sets the flag for its own lifetime. It lives in the frame of hold_closing, so the flag is
+// cleared when the closing ends and also when the routine is stopped half way.
+class ClosingHold {
+  public:
+    explicit ClosingHold(ClosingFlag flag) : m_flag(std::move(flag)) { *m_flag = true; }
+    ~ClosingHold() { *m_flag = false; }
+    ClosingHold(const ClosingHold&) = delete;
+    ClosingHold& operator=(const ClosingHold&) = delete;
+
+  private:
+    ClosingFlag m_flag;
+};
+
+eng::Routine hold_closing(ClosingFlag flag, eng::Routine closing) {
+    const ClosingHold hold(std::move(flag));
+    co_await closing;
+}
+
+// The action of a button that closes a popup: starts the routine that `close` makes, unless a
+// closing under the same flag is still running. Copies of the action share its flag; buttons of
+// one popup that need different actions must be given the same flag.
+std::function<void()> close_action(eng::Component& owner, std::function<eng::Routine()> close,
+                                   ClosingFlag closing = std::make_shared<bool>(false)) {
+    return [&owner, close, closing] {
+        if (*closing) return;
+        owner.start_routine(hold_closing(closing, close()));
+    };
+}
+
 void set_active(const ObjRef& obj, bool active) {
     if (obj) obj->set_active(active);
 }
@@ -63,10 +100,10 @@
     auto& prefs = eng::Prefs::get();
     SelectAvatar(prefs.get_int("PlayerAvatarNum", 0));
     auto& popup = enterNameAndAvatar;
-    wire(popup.continueBtn, [this] {
+    wire(popup.continueBtn, close_action(*this, [this] {
         eng::Prefs::get().set_string("IsRegistered", "true");
-        run(HandleAvatarPopup(false));
-    });
+        return HandleAvatarPopup(false);
+    }));
     if (popup.field)
         popup.field->on_end_edit.add_listener([this](const std::string& text) {
             eng::log::info("End Edit");
@@ -116,23 +153,33 @@
 // action from here.
 void GameplayUIHandler::wire_buttons() {
     m_wired = true;
-    wire(setting.closeBtn, [this] { run(HandleSettingPopup(false)); });
+    wire(setting.closeBtn, close_action(*this, [this] { return HandleSettingPopup(false); }));
     wire(setting.changeAvatar, [this] { run(HandleAvatarPopup(true)); });
     wire(notEnoughCash.closeBtn, [] {});
     wire(rateUs.rateUsBtn, [] {});
-    wire(adsNotAvailable.closeBtn, [this] { run(HandleAdsNotAvailablePopup(false)); });
-    wire(rateUs.closeBtn, [this] { run(HandleRateusPopup(false)); });
+    wire(adsNotAvailable.closeBtn,
+         close_action(*this, [this] { return HandleAdsNotAvailablePopup(false); }));
+    wire(rateUs.closeBtn, close_action(*this, [this] { return HandleRateusPopup(false); }));
     // Closing ignores the type, so Cash250 is only there to fill the parameter.
-    wire(watchAds.closeBtn, [this] { run(HandleWatchVideoPopup(false, AdsTypes::Cash250)); });
+    wire(watchAds.closeBtn,
+         close_action(*this, [this] { return HandleWatchVideoPopup(false, AdsTypes::Cash250); }));
     wire(menuBtns.pauseBtn, [this] { run(HandlePausePopup(true)); });
     wire(menuBtns.settingBtn, [this] { run(HandleSettingPopup(true)); });
+    const auto close_pause = close_action(*this, [this] { return HandlePausePopup(false); });
     for (const BtnRef* b : {&pause.homeBtn, &pause.restartBtn, &pause.resumeBtn})
-        wire(*b, [this] { run(HandlePausePopup(false)); });
-    wire(gameWin.homeBtn, [this] { run(HandleGameWinPopup(false, State::Home)); });
-    wire(gameWin.restartBtn, [this] { run(HandleGameWinPopup(false, State::Replay)); });
-    wire(gameWin.nextLevel, [this] { run(HandleGameWinPopup(false, State::Next)); });
-    wire(gameLose.homeBtn, [this] { run(HandleGameLosePopup(false, State::Home)); });
-    wire(gameLose.restartBtn, [this] { run(HandleGameLosePopup(false, State::Replay)); });
+        wire(*b, close_pause);
+    // The buttons of one popup share a flag, so the first one pressed decides where the game goes.
+    const auto win_choice = [this, closing = std::make_shared<bool>(false)](State state) {
+        return close_action(*this, [this, state] { return HandleGameWinPopup(false, state); }, closing);
+    };
+    wire(gameWin.homeBtn, win_choice(State::Home));
+    wire(gameWin.restartBtn, win_choice(State::Replay));
+    wire(gameWin.nextLevel, win_choice(State::Next));
+    const auto lose_choice = [this, closing = std::make_shared<bool>(false)](State state) {
+        return close_action(*this, [this, state] { return HandleGameLosePopup(false, state); }, closing);
+    };
+    wire(gameLose.homeBtn, lose_choice(State::Home));
+    wire(gameLose.restartBtn, lose_choice(State::Replay));
 }
 
 eng::Routine GameplayUIHandler::HandleSettingPopup(bool show) {
@@ -191,7 +238,9 @@
     switch (state) {
     case State::Next:
         // Next and Replay load the same scene; only the saved number differs. After level 4, Next
-        // stores 5; with nothing saved it stores 1.
+        // stores 5; with nothing saved it stores 1. Every run of this routine adds one; the
+        // popup's buttons go through close_action, so a second press during the closing adds
+        // nothing.
         prefs.set_int("LevelNumber", wrap_add(prefs.get_int("LevelNumber", 0), 1));
         load(2);
         break;
